The download cache mount test spells the same file two ways. Its table holds bare names, so the object path and the path under the mount point are glued together again at each use. The file written through the volume is kept apart from the table, replaced by a line of its own, then copied with the table into a second list for the final check. Give each file one spelling and let the three replaced files share one list, so that the test reads as its scenario. Keep each check; only failure texts may differ slightly.

The first test, ObjectChangedOnTheServiceIsNotServedFromTheOldCopy, describes a simple story: files are read or written once, another client replaces them, the listing expires, and the next reads must show the new objects. The code tells that story with a lot of path assembly in between. Row holds a bare name such as "grown.txt", so putObject needs std::string("/") + row.name, while each read needs mountPath + "/" + row.name. The literals for "/unchanged.bin" and "/written.txt" already carry the slash, so two conventions live side by side in one test body.

The slash matters, because putObject and object take volume paths and drop the first character to get the key. If someone adds a call with row.name alone, "grown.txt" becomes the key "rown.txt", and the test then fails in a way that points at the cache and not at the typo. Storing the volume path in the table removes that trap. The same string then serves for the service side and, appended to the mount point, for the kernel side.

The second awkward part is the file written through the volume. It is a Row named written, but its path is typed out again in the ofstream, in the upload wait and in the later putObject. The rows are replaced in a loop and written is replaced by a separate call just after it. Then a vector named all is built from std::begin(rows) and std::end(rows), written is pushed onto it, and the final loop runs over that. Two containers and one loose call express what is really one list of three replaced files.

I make rows a std::vector from the start and push written onto it once its upload is confirmed. From there, one loop replaces the three objects and one loop waits for their new content. The position of that push_back is the one thing to get right. The two earlier loops, which put row.before and read it back, must see just grown.txt and shrunk.bin. If written were in the table from the beginning, its first version would be put on the service by the test and read from there, and the case of a copy left behind by a local write and upload would be lost.

For the reads I put a small member on the fixture, readWhole, which takes a volume path and passes mountPath_ + path to readWithReadCalls. Both tests need it: the first reads several files and the second reads "/cut.bin" twice. A local lambda in each test would also work, but it would be the same lambda written twice. Changing readWithReadCalls itself is out of the question, since it is a shared helper that takes any path and knows nothing of a mount.

The mount point therefore has to live in the fixture, and that suggests folding the other repeated pair too. Both tests call mountAndWait, keep the result and assert that it is not empty. mountVolume stores the result in mountPath_ and answers whether it is non-empty, and each test asserts on that answer. I let it return a bool and do not put an ASSERT inside it, because a fatal assertion in a helper only leaves the helper, and the test would then go on with an empty mount point.

An example shows that the paths stay equal. Take a mount point of /mnt/vol and the first row. Today the object path is "/" + "grown.txt", which is "/grown.txt", and the read opens /mnt/vol + "/" + "grown.txt", which is /mnt/vol/grown.txt. With the path stored as "/grown.txt", putObject gets "/grown.txt" directly and readWhole opens /mnt/vol + "/grown.txt", again /mnt/vol/grown.txt. The same holds for the ofstream, which opens mountPath_ + written.path and so still creates /mnt/vol/written.txt.

The failure texts do change a little. If the old copy of the second row were still served, the message today would begin "shrunk.bin: still read 300000 bytes (the old copy has 300000)". It will begin "/shrunk.bin: still read 300000 bytes" with the same rest. A failed mount will be reported as mountVolume() being false, where today it names mountPath.empty(). I accept both, since the file or the step at fault is still named.

The order of events has to stay put, because the scenario depends on it. The three replacements still happen as grown, shrunk, written, before the clock moves on by five minutes. The retry of up to 10s per file stays, as does the 30s wait for the upload. In the second test the object is still put before the mount, and the dropAfterBytes knob is still set after the mount and cleared between the two reads. The final loop's lambda captures row by reference, which is safe because nothing is pushed onto rows while that loop runs.

I leave the unchanged file out of the table. It could be written as a row whose before and after are equal, but the replacing loop would then put it on the service a second time. That probably gives the object a new modification time, and it would undermine the check that exactly one GET for unchanged.bin is recorded.

No new test case is called for, because the two existing ones exercise each line I touch on both the fuse and the hvd route. What they must go on pinning down is the same: old content before the replacement, new content after it, one GET for the unchanged file, no value from the cut download, and the whole object afterwards. With std::begin and std::end gone, the iterator header has no further use here, so its include goes as well.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +21,23 @@
 
 using namespace std::chrono_literals;
 
-class CachedCopyServiceMountTest : public ServiceMountTest {};
+class CachedCopyServiceMountTest : public ServiceMountTest {
+ protected:
+  // Mounts the bucket and keeps its mount point for the reads and writes
+  // below; answers false when there is no volume.
+  bool mountVolume() {
+    mountPath_ = mountAndWait();
+    return !mountPath_.empty();
+  }
+
+  // The whole file at the volume path `path` ("/a.txt"), read through the
+  // mount; none when it cannot be opened or a read fails.
+  std::optional<std::string> readWhole(const std::string& path) const {
+    return readWithReadCalls(mountPath_ + path);
+  }
+
+  std::string mountPath_;
+};
 
 // Read once or written here and uploaded (either way the copy is cached),
 // changed by another client, the listing expires: the next read shows the
@@ -30,50 +45,48 @@
 // attributes again after its own short timeout, so the read is retried
 // until then.
 TEST_P(CachedCopyServiceMountTest, ObjectChangedOnTheServiceIsNotServedFromTheOldCopy) {
-  const std::string mountPath = mountAndWait();
-  ASSERT_FALSE(mountPath.empty());
+  ASSERT_TRUE(mountVolume());
   struct Row {
-    const char* name;
+    std::string path;
     std::string before, after;
   };
-  const Row rows[] = {
-      {"grown.txt", "the first version\n", "the second version, written by another client\n"},
-      {"shrunk.bin", randomBytes(300000, 1), randomBytes(1000, 2)},
+  std::vector<Row> rows = {
+      {"/grown.txt", "the first version\n", "the second version, written by another client\n"},
+      {"/shrunk.bin", randomBytes(300000, 1), randomBytes(1000, 2)},
   };
-  for (const Row& row : rows) putObject(std::string("/") + row.name, row.before);
+  for (const Row& row : rows) putObject(row.path, row.before);
   const std::string unchanged = randomBytes(5000, 3);
   putObject("/unchanged.bin", unchanged);
   for (const Row& row : rows) {
-    EXPECT_EQ(readWithReadCalls(mountPath + "/" + row.name), row.before) << row.name;
+    EXPECT_EQ(readWhole(row.path), row.before) << row.path;
   }
-  EXPECT_EQ(readWithReadCalls(mountPath + "/unchanged.bin"), unchanged);
+  EXPECT_EQ(readWhole("/unchanged.bin"), unchanged);
   // A file written here keeps its local copy once uploaded.
-  const Row written{"written.txt", "written through the volume\n", "then replaced by another client\n"};
+  const Row written{"/written.txt", "written through the volume\n", "then replaced by another client\n"};
   {
-    std::ofstream out(mountPath + "/written.txt", std::ios::binary);
+    std::ofstream out(mountPath_ + written.path, std::ios::binary);
     out << written.before;
   }
-  ASSERT_TRUE(eventually([&] { return object("/written.txt") == written.before && uploadsQuiet(); }, 30s))
+  ASSERT_TRUE(eventually([&] { return object(written.path) == written.before && uploadsQuiet(); }, 30s))
       << "the written file was not uploaded";
-  for (const Row& row : rows) putObject(std::string("/") + row.name, row.after);
-  putObject("/written.txt", written.after);
+  // From here on it is replaced and read like the others.
+  rows.push_back(written);
+  for (const Row& row : rows) putObject(row.path, row.after);
   // The listing read at the mount is past its lifetime now.
   Clock::shared().advance(std::chrono::minutes(5));
-  std::vector<Row> all(std::begin(rows), std::end(rows));
-  all.push_back(written);
-  for (const Row& row : all) {
+  for (const Row& row : rows) {
     std::optional<std::string> seen;
     EXPECT_TRUE(eventually(
         [&] {
-          seen = readWithReadCalls(mountPath + "/" + row.name);
+          seen = readWhole(row.path);
           return seen == row.after;
         },
         10s))
-        << row.name << ": still read " << (seen ? std::to_string(seen->size()) + " bytes" : "nothing")
+        << row.path << ": still read " << (seen ? std::to_string(seen->size()) + " bytes" : "nothing")
         << " (the old copy has " << row.before.size() << ")";
   }
   // A copy the listing still agrees with is read from the cache.
-  EXPECT_EQ(readWithReadCalls(mountPath + "/unchanged.bin"), unchanged);
+  EXPECT_EQ(readWhole("/unchanged.bin"), unchanged);
   EXPECT_EQ(recordedObjectRequests("GET", bucket, "unchanged.bin").size(), 1u);
 }
 
@@ -84,14 +97,13 @@
 TEST_P(CachedCopyServiceMountTest, DownloadCutShortIsNeverServedAsComplete) {
   const std::string bytes = randomBytes(3 << 20, 21);
   putObject("/cut.bin", bytes);
-  const std::string mountPath = mountAndWait();
-  ASSERT_FALSE(mountPath.empty());
+  ASSERT_TRUE(mountVolume());
   ASSERT_TRUE(TestService::shared().setKnob("dropAfterBytes",
                                             {{"bytes", 16 << 10}, {"count", -1}, {"keyPattern", "^cut"}}));
-  const std::optional<std::string> cut = readWithReadCalls(mountPath + "/cut.bin");
+  const std::optional<std::string> cut = readWhole("/cut.bin");
   EXPECT_FALSE(cut) << "read " << cut->size() << " bytes without an error through a cut connection";
   ASSERT_TRUE(TestService::shared().setKnob("dropAfterBytes", nullptr));
-  const std::optional<std::string> whole = readWithReadCalls(mountPath + "/cut.bin");
+  const std::optional<std::string> whole = readWhole("/cut.bin");
   ASSERT_TRUE(whole) << "the object does not read after the service recovered";
   EXPECT_EQ(whole->size(), bytes.size());
   EXPECT_TRUE(*whole == bytes) << "the copy read after the cut download differs from the object";
